The risk monitor's column tests check that a negative width hides and remembers a column for Login alone, and never in the grouped view with server totals. The restart test applies the same text twice instead of what the previous restart wrote, and it never compares the column order, although its comment promises that. The default settings text has no check at all. Extend the tests so that each identity column is checked in all three views, each restart reads the text written before it, and the default text and the saved positions are pinned. Existing expectations must stay as strict.

The column settings text decides which columns the risk monitor shows, at what width and in what order. A mistake there quietly damages a trader's saved layout. The tests already state the right rules, but several of them try a rule on a single column or in a single view. I want each rule to run wherever it is meant to hold.

The clearest case is NegativeWidthsHideWhileGroupedAndAreRemembered. It writes Login at -60, applies the text with grouped false and true, and always passes false for the server-totals argument. It then expects remembered.login to be 60, Login's width to be 0 when grouped and 60 otherwise, and Login to stay at position 2. The header names five identity columns: Trader ID, Trader Name, Login, Account and Allow Trade. RISK_REMEMBERED_WIDTHS has a separate field for each one. If the implementation stored Account's width in allowTrade, this test would not notice.

I therefore want a small table that pairs each identity column's id with a pointer to its remembered field. I prefer the member pointer to the struct's Of function, because Of is part of the code under test. If Of mapped an id to the wrong field and the implementation used the same mapping, a check through Of would agree with the mistake. The member pointer fixes the expected field independently.

The width for this loop has to differ from the 60 that FullText gives to every other column, so I use 55. With Account at -55, remembered.account must be 55. A swapped field would probably hold 60 or stay at 0, and the check would fail. The layout width must be 0 in both grouped views and 55 when not grouped. The same column written at plus 55 must show at 55 in all three views, because only a negative width means hidden while grouped.

For the position, I do not want to hard-code where Account or Allow Trade sits, since Description may or may not be among the shown columns before them. Instead I compare two complete orders, one from the text with -55 and one from the text with 55. An identity column keeps its place even when hidden, so the two orders must be equal. The literal check that Login sits at position 2 stays as well, and it now runs for every identity column in each view.

The views need names of their own. Bare pairs of booleans are hard to read in a failure message, and the combination of not grouped with grouped server totals makes no sense. A table of three views, each with a description for SCOPED_TRACE, covers the meaningful combinations. A helper applies a text to a fresh default layout and keeps the layout, the remembered widths and the text saved from them, so that each case no longer repeats the same setup.

ExtremeStoredWidthsStayInRange benefits directly. Today it checks what is remembered and what is laid out, but not what is written back. For "-32767" in a grouped view, Login's width is 0 and 32767 is remembered, so the saved text must contain -32767. When not grouped, Login shows at 32767 and is saved as 32767. For "2147483647", the width is held at kMaxColumnWidth and is positive, so it shows and is saved at 32767 in all three views. An overflow on negation while writing would now be visible.

To read a width out of a saved text I look up the pair by column id, using ParseColumnSettings and RiskColumnIdOfName. Comparing a prefix of the string, as the store test does with substr, only reaches the first few columns and depends on the lengths of their names. The lookup reports a failure when no pair names the column, so a missing column cannot pass as a width of 0.

The store test can use the same lookup for the picker text. Its prefix shows Trader ID at -1, Trader Name at -2 and Login at -3, and stops at Branch. The rule is minus the display position plus one, so I compare each identity column's picker width with its position in the layout. Account and Allow Trade are then covered without writing their positions down. The existing prefix check stays.

The store test also shows that Trader ID and Login come back at their widths after grouping ends. I extend that to each identity column in a test of its own. The text saved from a grouped view must hold -55, and applying it to a fresh layout that is not grouped must give 55. Starting from the view that is not grouped, the saved value is already 55 and must stay 55. Here the other columns stay at 60, so a mixed-up width stands out again.

The restart test has a subtler weakness. Its loop runs twice, but both passes apply the variable first, so the second pass repeats the first one exactly. I carry a text through the loop instead: each restart applies what the previous one wrote and replaces it with what it writes itself. The expectation against first stays, so a correct program still passes, and the loop now does what its comment describes.

That comment also promises the same order, yet the loop compares only the text and the widths. I add a comparison of the orders. It should hold wherever the text comparison holds, because the saved text lists the columns in display order. Still, a direct check gives a much clearer failure than a difference between two long strings. I leave the loops over grouped and server as they are, since the trace and the negative-width check after them depend on the same variables.

The sort test relies on the same property, that the pair at a position names the column shown there. Today it checks this on texts that the test itself builds, and then looks at Open P&L at index 11 after Description has gone behind. A real stored sort position refers to a text that StoreRiskColumnSettings wrote. So I also compare each position of the saved text with the layout's order in all three views.

The last gap is DefaultRiskColumnSettings, which no test calls. Its contract is that each column has its layout width, while Description is 0 unless the view is grouped with server totals. I give Shares a width of 77 against the usual 64, so a function that ignored the layout would fail. I look the widths up by name and do not pin the order of the pairs, because the header does not promise one for this text. I also leave out what Description does when applied with server totals, because the header says only that it follows its own rule. All of this stays inside the tests, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/model/ColumnSettings.h"
 #include "windows/risk/model/RiskColumns.h"
@@ -36,6 +37,54 @@
         text += std::string(text.empty() ? "" : ",") + c.name + "," + std::to_string(width);
     }
     return text;
+}
+
+// The views a text is applied in.
+struct TEST_VIEW {
+    const char* what;
+    bool grouped;
+    bool groupedServer;
+} const kViews[] = {
+    {"not grouped", false, false},
+    {"grouped", true, false},
+    {"grouped, server totals", true, true},
+};
+
+// The columns grouping hides, each with the field its width is remembered in.
+struct IDENTITY_COLUMN {
+    int id;
+    int RISK_REMEMBERED_WIDTHS::*remembered;
+} const kIdentityColumns[] = {
+    {RC_TRADER_ID, &RISK_REMEMBERED_WIDTHS::traderId},
+    {RC_TRADER_NAME, &RISK_REMEMBERED_WIDTHS::traderName},
+    {RC_LOGIN, &RISK_REMEMBERED_WIDTHS::login},
+    {RC_ACCOUNT, &RISK_REMEMBERED_WIDTHS::account},
+    {RC_ALLOW_TRADE, &RISK_REMEMBERED_WIDTHS::allowTrade},
+};
+
+// A default layout with a text applied, and the text saved from it with the remembered widths.
+struct APPLIED {
+    RISK_COLUMN_LAYOUT layout = DefaultLayout();
+    RISK_REMEMBERED_WIDTHS remembered;
+    std::string saved;
+};
+
+APPLIED ApplyText(const std::string& text, const TEST_VIEW& view)
+{
+    APPLIED applied;
+    ApplyRiskColumnSettings(text, view.grouped, view.groupedServer, applied.remembered, applied.layout);
+    applied.saved = StoreRiskColumnSettings(applied.layout, view.grouped, false, true, applied.remembered);
+    return applied;
+}
+
+// The width a text gives the column of this id; a text without the column fails the test.
+int WidthInText(const std::string& text, int id)
+{
+    for (const ColumnSetting& pair : ParseColumnSettings(text))
+        if (RiskColumnIdOfName(pair.name) == id)
+            return pair.width;
+    ADD_FAILURE() << "no pair names column " << id << " in " << text;
+    return 0;
 }
 
 }  // namespace
@@ -54,13 +103,18 @@
 
 TEST(RiskColumns, NegativeWidthsHideWhileGroupedAndAreRemembered)
 {
-    for (bool grouped : {false, true}) {
-        RISK_COLUMN_LAYOUT layout = DefaultLayout();
-        RISK_REMEMBERED_WIDTHS remembered;
-        ApplyRiskColumnSettings(FullText({{"Login", -60}}), grouped, false, remembered, layout);
-        EXPECT_EQ(remembered.login, 60);
-        EXPECT_EQ(layout.widths[RC_LOGIN], grouped ? 0 : 60);
-        EXPECT_EQ(PositionOf(layout, RC_LOGIN), 2) << "identity columns keep their place even hidden";
+    for (const TEST_VIEW& view : kViews) {
+        for (const IDENTITY_COLUMN& c : kIdentityColumns) {
+            const char* name = RiskColumnOfId(c.id)->name;
+            SCOPED_TRACE(std::string(name) + ", " + view.what);
+            const APPLIED negative = ApplyText(FullText({{name, -55}}), view);
+            const APPLIED shown = ApplyText(FullText({{name, 55}}), view);
+            EXPECT_EQ(negative.remembered.*c.remembered, 55);
+            EXPECT_EQ(negative.layout.widths[static_cast<size_t>(c.id)], view.grouped ? 0 : 55);
+            EXPECT_EQ(shown.layout.widths[static_cast<size_t>(c.id)], 55);
+            EXPECT_EQ(PositionOf(negative.layout, RC_LOGIN), 2);
+            EXPECT_EQ(negative.layout.order, shown.layout.order) << "identity columns keep their place even hidden";
+        }
     }
 }
 
@@ -77,13 +131,13 @@
         {"-32767", 32767, 32767},
     };
     for (const Case& c : cases) {
-        for (bool grouped : {false, true}) {
-            RISK_COLUMN_LAYOUT layout = DefaultLayout();
-            RISK_REMEMBERED_WIDTHS remembered;
-            ApplyRiskColumnSettings(std::string("Trader ID,50,Login,") + c.width, grouped, false, remembered, layout);
-            EXPECT_EQ(remembered.login, c.remembered) << c.width;
-            const bool negative = c.width[0] == '-';
-            EXPECT_EQ(layout.widths[RC_LOGIN], grouped && negative ? 0 : c.ungrouped) << c.width << " grouped " << grouped;
+        for (const TEST_VIEW& view : kViews) {
+            SCOPED_TRACE(std::string(c.width) + ", " + view.what);
+            const APPLIED applied = ApplyText(std::string("Trader ID,50,Login,") + c.width, view);
+            EXPECT_EQ(applied.remembered.login, c.remembered);
+            const bool hidden = view.grouped && c.width[0] == '-';
+            EXPECT_EQ(applied.layout.widths[RC_LOGIN], hidden ? 0 : c.ungrouped);
+            EXPECT_EQ(WidthInText(applied.saved, RC_LOGIN), hidden ? -c.remembered : c.ungrouped);
         }
     }
 }
@@ -123,6 +177,8 @@
     ApplyRiskColumnSettings(FullText({{"Trader ID", -50}, {"Login", -60}}), true, false, remembered, layout);
     const std::string picker = StoreRiskColumnSettings(layout, true, true, false, remembered);
     EXPECT_EQ(picker.substr(0, 44), "Trader ID,-1,Trader Name,-2,Login,-3,Branch,");
+    for (const IDENTITY_COLUMN& c : kIdentityColumns)
+        EXPECT_EQ(WidthInText(picker, c.id), -(PositionOf(layout, c.id) + 1)) << "column " << c.id;
     // Hidden while grouped, the identity columns keep their widths as negative ones; Trader Name, given a
     // width while grouped, shows and is written at it.
     const std::string saved = StoreRiskColumnSettings(layout, true, false, true, remembered);
@@ -133,6 +189,20 @@
     ApplyRiskColumnSettings(saved, false, false, fresh, again);
     EXPECT_EQ(again.widths[RC_TRADER_ID], 50);
     EXPECT_EQ(again.widths[RC_LOGIN], 60);
+}
+
+// Whatever view saved the text, an identity column is back at its width once nothing is grouped.
+TEST(RiskColumns, EachIdentityColumnComesBackAfterGrouping)
+{
+    for (const TEST_VIEW& view : kViews) {
+        for (const IDENTITY_COLUMN& c : kIdentityColumns) {
+            const char* name = RiskColumnOfId(c.id)->name;
+            SCOPED_TRACE(std::string(name) + ", " + view.what);
+            const std::string saved = ApplyText(FullText({{name, -55}}), view).saved;
+            EXPECT_EQ(WidthInText(saved, c.id), view.grouped ? -55 : 55);
+            EXPECT_EQ(ApplyText(saved, kViews[0]).layout.widths[static_cast<size_t>(c.id)], 55);
+        }
+    }
 }
 
 // A text written back and applied again, as every restart does, gives the same columns, order and text:
@@ -159,12 +229,15 @@
                 RISK_REMEMBERED_WIDTHS remembered;
                 ApplyRiskColumnSettings(c.text, grouped, groupedServer, remembered, layout);
                 const std::string first = StoreRiskColumnSettings(layout, grouped, false, true, remembered);
+                std::string text = first;  // each restart reads what the one before it wrote
                 for (int restart = 1; restart <= 2; ++restart) {
                     RISK_COLUMN_LAYOUT again = DefaultLayout();
                     RISK_REMEMBERED_WIDTHS fresh;
-                    ApplyRiskColumnSettings(first, grouped, groupedServer, fresh, again);
-                    EXPECT_EQ(StoreRiskColumnSettings(again, grouped, false, true, fresh), first) << "restart " << restart;
+                    ApplyRiskColumnSettings(text, grouped, groupedServer, fresh, again);
+                    text = StoreRiskColumnSettings(again, grouped, false, true, fresh);
+                    EXPECT_EQ(text, first) << "restart " << restart;
                     EXPECT_EQ(again.widths, layout.widths);
+                    EXPECT_EQ(again.order, layout.order);
                 }
                 for (const ColumnSetting& pair : ParseColumnSettings(first)) {
                     const int id = RiskColumnIdOfName(pair.name);
@@ -177,6 +250,21 @@
     }
 }
 
+// Description is "0" in the default text unless grouped with totals from the server.
+TEST(RiskColumns, TheDefaultTextGivesEachColumnItsWidth)
+{
+    RISK_COLUMN_LAYOUT layout = DefaultLayout();
+    layout.widths[RC_SHARES] = 77;
+    for (const TEST_VIEW& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const std::string text = DefaultRiskColumnSettings(layout, view.groupedServer);
+        for (const RISK_COLUMN& c : kRiskColumns) {
+            const bool hidden = c.id == RC_DESCRIPTION && !view.groupedServer;
+            EXPECT_EQ(WidthInText(text, c.id), hidden ? 0 : layout.widths[static_cast<size_t>(c.id)]) << c.name;
+        }
+    }
+}
+
 // The stored sort column is the display position its column had when the text was written: the text's
 // pair at that position names it, wherever applying the text moves it.
 TEST(RiskColumns, TheSortPositionNamesItsColumnInTheText)
@@ -189,6 +277,13 @@
     ApplyRiskColumnSettings(text, false, false, remembered, layout);
     EXPECT_EQ(layout.order[11], RC_SHARES) << "Open P&L's position holds Shares once Description went behind";
     EXPECT_EQ(RiskColumnIdAt(text, 11), RC_OPEN_PNL);
+    // A saved text names the columns in the order the layout shows them.
+    for (const TEST_VIEW& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const APPLIED applied = ApplyText(text, view);
+        for (int position = 0; position < kRiskColumnCount; ++position)
+            EXPECT_EQ(RiskColumnIdAt(applied.saved, position), applied.layout.order[static_cast<size_t>(position)]) << position;
+    }
     for (int outside : {-2, -1, kRiskColumnCount})
         EXPECT_EQ(RiskColumnIdAt(text, outside), -1);
     EXPECT_EQ(RiskColumnIdAt("Trader ID,50", 3), -1) << "a short text";
